The tests for the network manager do not check who a UDP packet is said to come from. The manager passes a sender endpoint with each packet, but the recording listener throws it away, so a wrong address or port would go unnoticed. Anything that wants to answer a UDP packet depends on that endpoint. Please have the tests verify the reported address and port between two managers over loopback. Also cover two peers that send to the same manager, where an answer to each reported sender must arrive at that peer and not at the other.

`RecordingNetworkListener::OnUdpPacket` receives three things: the packet type, the payload and a `UdpEndpoint`. The endpoint parameter has no name in the present code, so its value is lost as soon as the callback returns. The listener stores the type and payload in `packets` and logs "udp". A test can therefore see that a datagram arrived and what it contained, but not where the manager says it came from.

`UdpBetweenTwoManagers` shows the consequence. It waits for "udp" on the other manager's listener and then checks the type and the payload `{1, 2, 3}`. Suppose the sending manager's UDP port is 41000. If the receiving manager reports `::1` and 41000, the test passes, and if it reports an empty address and port 0, the test passes just the same. The endpoint is the piece of information an answer needs, so this gap is worth closing.

I keep the senders in a vector of their own, `udpSenders`, and do not add a field to `ReceivedPacket`. That struct comes from the shared test helpers, where the connection listener uses it as well, and a TCP packet has no `UdpEndpoint` to put there. The price is that `packets` holds TCP and UDP packets together while `udpSenders` counts UDP packets only, so the two indexes agree only in a test without TCP packets. I say so in the comment on the accessor.

Timing matters because the callback runs on a receive thread. The endpoint goes into its vector under the same lock as the packet and before "udp" is logged, so a test that has waited for the event finds both. `UdpSenders()` returns a copy made under the lock, as a test may still be receiving while it looks through the list.

In the existing test I expect exactly one sender, with address `::1` and the port that `manager_->LocalUdpPort()` returns. `UdpEndpoint` documents its address as numeric, with a zone suffix only when scoped, and the loopback address has no scope, so plain `::1` is the right text. The port expectation rests on the manager sending from the same socket it receives on. That is how `UdpPacketSocket` is laid out, with `Send` and `LocalPort` on one object, so it is probably safe to rely on. With the values above, a reported port of 0 now fails against 41000.

One sender alone cannot show that endpoints are kept apart, because a manager that always reported the same peer would still pass. The new test therefore starts two peers, which send the one-byte payloads 0 and 1 to the same manager. UDP does not promise an order between different senders, so the test waits for each packet's event before the next peer sends. After that, index 0 belongs to the first peer and index 1 to the second, for the payloads as well as for the senders.

The test then answers through the reported endpoint itself: address, port and interface name go straight into `SendUdp`, as a real caller would use them. The first peer should receive the payload 10 and the second 11. If both senders were reported with the first peer's port, the port comparison would fail for the second peer, and its wait for "udp" would time out. Checking the complete event lists of both peers after the loop also catches an answer that reaches the wrong peer, since each must hold a single "udp".

The listener behaves as before for tests that do not ask about senders: it logs the same event text and stores the same packet, with only the extra copy of the endpoint. I leave scoped, link-local senders out, because they need real interfaces and not loopback. The header documents the endpoint as the sender of the received datagram, so I expect these checks to hold without any change to the manager.

@@ -59,12 +59,13 @@
     if (onPacket) onPacket(connection);
     log.Add("packet");
   }
-  void OnUdpPacket(uint32_t type, std::vector<uint8_t> payload, const UdpEndpoint&) override {
+  void OnUdpPacket(uint32_t type, std::vector<uint8_t> payload, const UdpEndpoint& from) override {
     {
       std::lock_guard lock(mutex);
       // UDP packets go into the same vector as TCP packets; the events "udp" and "packet" tell
       // them apart.
       packets.push_back({type, std::move(payload)});
+      udpSenders.push_back(from);
     }
     log.Add("udp");
   }
@@ -76,6 +77,13 @@
   std::vector<ReceivedPacket> Packets() {
     std::lock_guard lock(mutex);
     return packets;
+  }
+
+  // The senders of the UDP packets, in order of arrival. TCP packets have no entry here, so the
+  // indexes match those of Packets() only in a test without TCP packets.
+  std::vector<UdpEndpoint> UdpSenders() {
+    std::lock_guard lock(mutex);
+    return udpSenders;
   }
 
   EventLog log;
@@ -84,6 +92,7 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<TcpConnection>> ready;
   std::vector<ReceivedPacket> packets;
+  std::vector<UdpEndpoint> udpSenders;
   std::thread::id errorThread;
 };
 
@@ -266,7 +275,38 @@
   ASSERT_TRUE(otherListener->log.WaitForEvent("udp"));
   EXPECT_EQ(otherListener->Packets()[0].type, kCursorDataPacketType);
   EXPECT_EQ(otherListener->Packets()[0].payload, (std::vector<uint8_t>{1, 2, 3}));
+  const auto senders = otherListener->UdpSenders();
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0].address, "::1");
+  EXPECT_EQ(senders[0].port, manager_->LocalUdpPort());
   EXPECT_FALSE(manager_->SendDiscovery({1}, ""));  // multicast is off
+}
+
+TEST_F(NetworkManagerTest, UdpAnswersReachTheReportedSender) {
+  ASSERT_TRUE(manager_->Start(LoopbackConfig("a")));
+  std::shared_ptr<RecordingNetworkListener> peerListeners[2];
+  NetworkManager peers[2];
+  for (uint8_t i = 0; i < 2; ++i) {
+    peerListeners[i] = std::make_shared<RecordingNetworkListener>();
+    peers[i].SetListener(peerListeners[i]);
+    ASSERT_TRUE(peers[i].Start(LoopbackConfig("peer")));
+    ASSERT_TRUE(peers[i].SendUdp("::1", manager_->LocalUdpPort(), kCursorDataPacketType, {i}, ""));
+    // Waits for each packet before the next peer sends, so the order of arrival is known.
+    ASSERT_TRUE(listener_->log.WaitFor([&](const auto& events) { return events.size() == size_t(i) + 1; }));
+  }
+  const auto senders = listener_->UdpSenders();
+  ASSERT_EQ(senders.size(), 2u);
+  for (uint8_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(listener_->Packets()[i].payload, std::vector<uint8_t>{i});
+    EXPECT_EQ(senders[i].port, peers[i].LocalUdpPort());
+    const std::vector<uint8_t> answer{uint8_t(10 + i)};
+    EXPECT_TRUE(manager_->SendUdp(senders[i].address, senders[i].port, kCursorDataPacketType, answer,
+                                  senders[i].interfaceName));
+    ASSERT_TRUE(peerListeners[i]->log.WaitForEvent("udp"));
+    EXPECT_EQ(peerListeners[i]->Packets()[0].payload, answer);
+  }
+  // Each peer got its own answer and not the other's as well.
+  for (const auto& peer : peerListeners) EXPECT_EQ(peer->log.Events(), std::vector<std::string>{"udp"});
 }
 
 TEST_F(NetworkManagerTest, ConnectionsThatComeAndGoNeverPileUp) {
